The per-severity print checks go only through printDiagnostic, and always with a code and a hint present. A style fault on the report path, or in a warning, info or hint that has neither code nor hint, would pass them. The check that printing neither records nor counts uses just an error and ignores the warning counter. Please have each of the four severities checked through both printDiagnostic and report, with and without code and hint, and have the no-record check cover all four severities and both counters. Printed text must stay as it is.

EachSeverityHasItsColourAndWord walks SEVERITY_STYLE_ROWS and compares the whole output for each row, but it reaches the engine only through the printed helper, which calls printDiagnostic. Its expected text always contains "[E1]: " and the help line with "fix". So for each row it pins down one entry point and one shape of record. Nothing in that loop shows that report gives the same text, or that the header is still right once the code and the hint are empty.

PrintDiagnosticDoesNotRecordOrCount has a similar weakness. It prints one Error record, then checks that getDiagnostics is empty and that getErrorCount is 0. Its comment speaks of counters in the plural, yet getWarningCount is never read. The engine keeps separate error and warning counts, and a single Error record is unlikely to disturb the second one anyway. The check therefore has to vary the severity as well as read the other counter.

For report I want a helper beside printed, with the same shape: a fresh engine over a string stream, one call, and the stream's text returned. It takes a Diagnostic and passes its severity, code, message, location and hint on to report. That way one record built by makeDiagnostic serves both entry points, and both results are compared with the same expected string. Comparing reported with printed directly would be shorter, but two equally wrong outputs would then agree, so I compare each with the literal text. The opening comment describes only printed and says that each test compares the whole output, which the count and emptiness checks do not do. I reword it to describe what the two helpers return.

The record without code and hint gets its own test instead of a second record inside the existing loop. The expected text differs in two places, and a separate test name says at once which shape has broken. For the Warning row, the existing test expects the word followed by "[E1]: ", then the message, the arrow line "  --> f:4:2" and the help line. The new test expects "warning: " directly after the colour escape, then the message and the same arrow line, and nothing after that. If brackets were left in for an empty code on that row alone, the present loop would still pass, because its code is never empty. The new one fails and names the row.

For the no-record check I move the engine and the stream inside a loop over the same rows. One engine shared by all rows would also work, but a record kept for the first severity would then make every later row fail too, and the message would no longer point at the culprit. The final expectation that something was written also needs a fresh stream, since output left over from an earlier row would satisfy it.

Suppose printDiagnostic raised the warning count whenever it was given a Warning. Under the present lines the test prints only an Error and reads only getErrorCount, which is 0, so it passes. Under the new lines the Warning row finds getWarningCount at 1 where 0 is expected, and the failure carries the word "warning".

I leave the out-of-range severities on printDiagnostic alone. The test for 4, 17 and -1 describes a fallback of style and word, and report also has to decide whether such a value counts as an error. That decision sits in the engine's source and would have to be checked before any test relied on it. The rows used here are the four named enumerators, for which the engine promises to print each fault as it arrives.

The existing expectations all stay, and the new ones should hold with the engine as it stands, because report probably builds a Diagnostic from its arguments and passes it to printDiagnostic. That link is exactly what the new comparisons pin down. If someone later gives report a formatting path of its own, any drift for one of the four severities shows up as a text difference. No new include is needed, since report and getWarningCount are both public members of DiagnosticEngine.

@@ -2,7 +2,8 @@
  * Checks the exact text printDiagnostic writes for one Diagnostic. The first line holds the
  * severity's colour escape, its word, the code in brackets and the message in bold. An arrow line
  * with the location follows, and a help line is added only when the hint is not empty. The printed
- * helper runs a throwaway engine over a string stream, so each test compares the whole output.
+ * helper runs a throwaway engine over a string stream and returns the whole output. The reported
+ * helper does the same through report, so one expected text can be held against both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     std::ostringstream out;
     DiagnosticEngine engine(out);
     engine.printDiagnostic(diagnostic);
+    return out.str();
+}
+
+// The same for report, which takes the fields one by one instead of a finished record.
+std::string reported(const Diagnostic& diagnostic) {
+    std::ostringstream out;
+    DiagnosticEngine engine(out);
+    engine.report(diagnostic.severity, diagnostic.code, diagnostic.message, diagnostic.location, diagnostic.hint);
     return out.str();
 }
 
@@ -101,6 +110,19 @@
         expected.append("[E1]: \x1b[0m\x1b[1mmsg\x1b[0m\n  --> f:4:2\n   = \x1b[32mhelp: \x1b[0mfix\n");
         // Streaming the word makes a failure name the row.
         EXPECT_EQ(printed(diagnostic), expected) << row.word;
+        EXPECT_EQ(reported(diagnostic), expected) << row.word;
+    }
+}
+
+TEST(DiagnosticPrint, EachSeverityWithoutCodeAndHintPrintsTwoLines) {
+    // No brackets follow the word and no help line is added, whichever severity opens the header.
+    for (const SeverityStyleRow& row : SEVERITY_STYLE_ROWS) {
+        Diagnostic diagnostic = makeDiagnostic(row.severity, "", "msg", "f", 4, 2, "");
+        std::string expected;
+        expected.append(row.colour).append(row.word);
+        expected.append(": \x1b[0m\x1b[1mmsg\x1b[0m\n  --> f:4:2\n");
+        EXPECT_EQ(printed(diagnostic), expected) << row.word;
+        EXPECT_EQ(reported(diagnostic), expected) << row.word;
     }
 }
 
@@ -129,13 +151,17 @@
 }
 
 TEST(DiagnosticPrint, PrintDiagnosticDoesNotRecordOrCount) {
-    std::ostringstream out;
-    DiagnosticEngine engine(out);
-    engine.printDiagnostic(makeDiagnostic(DiagnosticSeverity::Error, "E1000", "m", "f", 1, 1, ""));
-    EXPECT_TRUE(engine.getDiagnostics().empty());
-    EXPECT_EQ(engine.getErrorCount(), 0u);
-    // Output is still written, but the record list and counters stay as they were.
-    EXPECT_FALSE(out.str().empty());
+    for (const SeverityStyleRow& row : SEVERITY_STYLE_ROWS) {
+        // A fresh engine for each row, so a failure belongs to the severity it names.
+        std::ostringstream out;
+        DiagnosticEngine engine(out);
+        engine.printDiagnostic(makeDiagnostic(row.severity, "E1000", "m", "f", 1, 1, ""));
+        EXPECT_TRUE(engine.getDiagnostics().empty()) << row.word;
+        EXPECT_EQ(engine.getErrorCount(), 0u) << row.word;
+        EXPECT_EQ(engine.getWarningCount(), 0u) << row.word;
+        // Output is still written, but the record list and counters stay as they were.
+        EXPECT_FALSE(out.str().empty()) << row.word;
+    }
 }
 
 }  // namespace
